The storage tests check accounts only in fragments. When an account is looked up by id, they compare its email or its name, but not its password hash or creation time. After a reopen they compare the id alone, and after a refused duplicate email they do not look at the account that already holds the address. A mixed-up or lost field could therefore pass unnoticed. These tests should check the complete account through both lookups, including after a reopen, after a refused duplicate, with hostile text and after concurrent creation. Storage behaviour stays as it is.

An Account has five fields: id, email, name, password_hash and created_at. Storage offers two ways to read one, find_account by id and find_account_by_email. The tests use both, but each place picks its own subset of fields. The email lookup in FindsAccountsByEmailIgnoringFullUnicodeCase compares all five, while the lookup by id right below it compares only the email.

The same pattern continues elsewhere. The hostile-value test compares the name after a lookup by id, and for the email lookup it compares only the id. The concurrency test compares only the email after a lookup by id. The reopening test finds the account by email and compares only the id. So a wrong password_hash or created_at from find_account gets past these checks, even though a login or a profile page would probably depend on such fields.

EmailInAnotherCaseIsTaken has a related gap. It establishes that the second insert fails with email_taken, but it does not look at the first account afterwards. It also passes the stub hash to both inserts, so a password hash overwritten by the refused call would look the same as the original. Refusing a duplicate should mean that the registered account is untouched, and that is worth stating in the test.

I want one fixture helper, expect_account, which takes the complete expected Account and the spelling to use for the email lookup. It runs both lookups and compares all five fields for each. The alternative is to add the missing EXPECT_EQ lines in each test, but that repeats ten comparisons at every call site, and such uneven repetition is how the present gaps arise. A defaulted operator== on Account would be shorter to use, but it belongs in the storage header, and its failure would not say which field differs.

The lookup spelling has to be a separate argument. Storage treats addresses as unique regardless of case, yet keeps the registered form. The first test depends on this: it registers "ÄLICE@Example.com" and searches for "älice@example.COM". If the helper always searched with expected.email, that case folding check would be lost. With the extra argument, the test still looks up with the other spelling and expects the registered one back, so all its present comparisons are kept.

The helper must be safe when a lookup fails. The lookups return an expected that holds an optional, so there are two ways to have no account: an error or an empty result. Dereferencing either would be undefined behaviour. The helper reports the error text or "no such account" and moves on to the other lookup. SCOPED_TRACE adds the searched address and either "by id" or "by email", so that a failure inside the shared function can still be traced to its case.

The expected values should come from what the test passes in, and not from the Account that create_account returns. If that returned object and the stored row were wrong in the same way, comparing one with the other would prove little. The id is the exception, because storage assigns it. In the concurrency test I also keep using the returned email, since the present check already compares the stored email with it, while the name, hash and time are the values given to the call.

To make the records distinguishable, add_account needs optional password_hash and created_at parameters. Their defaults are the present "$argon2id$stub" and 1'700'000'000, so calls with one or two arguments behave as before. The reopening test can then create two accounts that differ in every field. With a single account, a query that returned the wrong row would have no other row to return.

Take the reopening test with created_at 1'600'000'000 for ana. Suppose the reopened storage returned the right id but a created_at of 0. The present lines only evaluate (*found)->id against ana.id, so the test passes. With expect_account, both lookups compare 0 with 1'600'000'000, and the failure is reported under the trace for "ANA@example.com". With correct storage, both the present and the new checks pass.

The duplicate case works similarly. The pair "Bob@Example.com" and "bob@example.COM" first creates an account named "Ana" with the stub hash, and then tries name "Other" with time 1. If the refused call replaced the name but still reported email_taken, the present assertions would accept it. Under the new lines, the refused insert also carries "$argon2id$other", and searching with the second spelling must still give "Bob@Example.com", "Ana", the stub hash and 1'700'000'000. Any field taken from the refused insert is therefore visible.

The concurrency test needs a position to know each creation time. Every thread passes its loop counter i as created_at and appends its successes in order, and the size assertion has already established that none are missing. Position i in each vector therefore corresponds to created_at i, and an indexed loop gives the expected value without extra bookkeeping. The distinct-id check is unaffected because the loop still inserts each id into the set.

For hostile text, I pass the same SQL-looking string as the password hash of the first account as well as its name. The hash is another text value going into the same row, so it should come back verbatim for the same reason. The name with an embedded NUL and the empty name are now also compared through the email lookup. All of this describes behaviour that storage should already have, so I expect no production code to change, although the tests still have to be run to confirm it.

@@ -66,12 +66,39 @@
     storage_ = std::move(*opened);
   }
 
-  // Creates an account with a fixed stub hash and timestamp. A failure is recorded and a default
-  // Account returned, so the test goes on to its own checks.
-  Account add_account(const std::string& email, const std::string& name = "Ana") {
-    auto account = storage_->create_account(email, name, "$argon2id$stub", 1'700'000'000);
+  // Creates an account, with a stub hash and a fixed timestamp unless the test gives its own. A
+  // failure is recorded and a default Account returned, so the test goes on to its own checks.
+  Account add_account(const std::string& email, const std::string& name = "Ana",
+                      const std::string& password_hash = "$argon2id$stub", std::int64_t created_at = 1'700'000'000) {
+    auto account = storage_->create_account(email, name, password_hash, created_at);
     EXPECT_TRUE(account) << (account ? "" : account.error().message);
     return account.value_or(Account{});
+  }
+
+  // Checks every field of the stored account, found once by expected.id and once by lookup_email,
+  // which may be spelled in another case than expected.email.
+  void expect_account(const Account& expected, const std::string& lookup_email) {
+    SCOPED_TRACE(lookup_email);
+    const struct {
+      const char* how;
+      std::expected<std::optional<Account>, std::string> found;
+    } lookups[] = {
+        {"by id", storage_->find_account(expected.id)},
+        {"by email", storage_->find_account_by_email(lookup_email)},
+    };
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.how);
+      if (!lookup.found || !lookup.found->has_value()) {
+        ADD_FAILURE() << (lookup.found ? "no such account" : lookup.found.error());
+        continue;
+      }
+      const Account& account = **lookup.found;
+      EXPECT_EQ(account.id, expected.id);
+      EXPECT_EQ(account.email, expected.email);
+      EXPECT_EQ(account.name, expected.name);
+      EXPECT_EQ(account.password_hash, expected.password_hash);
+      EXPECT_EQ(account.created_at, expected.created_at);
+    }
   }
 
   TempDir dir_;
@@ -87,18 +114,9 @@
   Account created = add_account("ÄLICE@Example.com", "Alice");
   EXPECT_GT(created.id, 0);
 
-  auto found = storage_->find_account_by_email("älice@example.COM");
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->id, created.id);
-  EXPECT_EQ((*found)->email, "ÄLICE@Example.com");  // kept as registered
-  EXPECT_EQ((*found)->name, "Alice");
-  EXPECT_EQ((*found)->password_hash, "$argon2id$stub");
-  EXPECT_EQ((*found)->created_at, 1'700'000'000);
-
-  auto by_id = storage_->find_account(created.id);
-  ASSERT_TRUE(by_id && by_id->has_value());
-  EXPECT_EQ((*by_id)->email, "ÄLICE@Example.com");
+  const Account alice{created.id, "ÄLICE@Example.com", "Alice", "$argon2id$stub", 1'700'000'000};
+  expect_account(alice, "älice@example.COM");
+  expect_account(alice, "ÄLICE@Example.com");
 
   EXPECT_EQ(storage_->find_account_by_email("alice@example.com").value(), std::nullopt);  // "a" is not "ä"
   EXPECT_EQ(storage_->find_account(created.id + 1).value(), std::nullopt);
@@ -113,26 +131,32 @@
       {"ΣΟΦΙΑ@example.gr", "σοφια@example.gr"},
   };
   for (const auto& [first, second] : pairs) {
-    add_account(first);
-    auto duplicate = storage_->create_account(second, "Other", "$argon2id$stub", 1);
+    Account original = add_account(first);
+    auto duplicate = storage_->create_account(second, "Other", "$argon2id$other", 1);
     ASSERT_FALSE(duplicate) << second;
     EXPECT_EQ(duplicate.error().kind, CreateAccountError::email_taken) << duplicate.error().message;
+    // The account that holds the address takes nothing from the refused insert.
+    expect_account({original.id, first, "Ana", "$argon2id$stub", 1'700'000'000}, second);
   }
   // The refused insert leaves the connection usable.
   EXPECT_GT(add_account("carol@example.com").id, 0);
 }
 
 TEST_F(StorageTest, DataSurvivesReopening) {
-  Account ana = add_account("ana@example.com");
+  // The two accounts differ in every field, so a value lost or taken from the wrong row shows.
+  Account ana{0, "ana@example.com", "Ana", "$argon2id$ana", 1'600'000'000};
+  Account bob{0, "bob@example.com", "Bob", "$argon2id$bob", 1'650'000'000};
+  for (Account* account : {&ana, &bob}) {
+    account->id = add_account(account->email, account->name, account->password_hash, account->created_at).id;
+  }
   ASSERT_TRUE(storage_->add_session("hash-1", ana.id, 10));
   auto ticket = storage_->create_ticket(ana.id, "Mic", "No sound", 20);
   ASSERT_TRUE(ticket) << ticket.error();
 
   reopen();
 
-  auto found = storage_->find_account_by_email("ANA@example.com");
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->id, ana.id);
+  expect_account(ana, "ANA@example.com");
+  expect_account(bob, "BOB@example.com");
   // Sessions and tickets outlive the reopen too, not only accounts.
   EXPECT_EQ(storage_->session_user("hash-1").value(), ana.id);
   auto tickets = storage_->list_tickets(ana.id);
@@ -246,14 +270,14 @@
   const std::string hostile = "Robert'); DROP TABLE accounts;--";
   // Built with an explicit length of 3 so the string keeps its embedded NUL.
   const std::string with_nul("a\0b", 3);
-  Account robert = add_account("robert'--@example.com", hostile);
+  // The hostile text goes in as the password hash too, not only as the name.
+  Account robert = add_account("robert'--@example.com", hostile, hostile);
   Account nul = add_account("nul@example.com", with_nul);
   Account empty = add_account("empty@example.com", "");
 
-  EXPECT_EQ(storage_->find_account(robert.id).value()->name, hostile);
-  EXPECT_EQ(storage_->find_account_by_email("ROBERT'--@example.com").value()->id, robert.id);
-  EXPECT_EQ(storage_->find_account(nul.id).value()->name, with_nul);
-  EXPECT_EQ(storage_->find_account(empty.id).value()->name, "");
+  expect_account({robert.id, "robert'--@example.com", hostile, hostile, 1'700'000'000}, "ROBERT'--@example.com");
+  expect_account({nul.id, "nul@example.com", with_nul, "$argon2id$stub", 1'700'000'000}, "nul@example.com");
+  expect_account({empty.id, "empty@example.com", "", "$argon2id$stub", 1'700'000'000}, "empty@example.com");
 
   auto ticket = storage_->create_ticket(robert.id, hostile, "", 1);
   ASSERT_TRUE(ticket) << ticket.error();
@@ -287,9 +311,11 @@
   std::set<std::int64_t> ids;
   for (const auto& accounts : created) {
     ASSERT_EQ(accounts.size(), static_cast<std::size_t>(kAccountsPerThread));
-    for (const Account& account : accounts) {
+    // A thread keeps its accounts in the order it made them, so the one at i was created at time i.
+    for (int i = 0; i < kAccountsPerThread; ++i) {
+      const Account& account = accounts[i];
       ids.insert(account.id);
-      EXPECT_EQ(storage_->find_account(account.id).value()->email, account.email);
+      expect_account({account.id, account.email, "n", "h", i}, account.email);
     }
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kAccountsPerThread));
